`fft2D` answers 1 even when the thread manager's abort flag has stopped some or all of its lines from being transformed. The caller then takes a grid that is still raw, or partly transformed, for finished water data. The return value should tell the truth: 1 when every row and every column has been transformed, 0 when an abort has left any out. An incomplete row pass must also not be followed by a column pass. After such a 0 the grid may be partly transformed. Runs that complete must give the same results as today.

`fft2D` runs two parallel jobs, one over the rows and one over the columns, and then ends with an unconditional `return 1`. Neither call to `MultiThreadedFor::execute` is followed by any check. The function therefore claims success whatever happened inside the two jobs, and the only failure it reports is a null grid or a size that `isPowerOfTwo` rejects.

That would be fine if `execute` always ran every item, but its contract is weaker. It returns once each item has reached `runItem` exactly once, or once the run was aborted. The abort flag belongs to the `ThreadManager`, and any thread may raise it through `setJobAbort`. While it is raised, running jobs are asked to stop and jobs started later run nothing. `execute` returns void, so `fft2D` gets no hint that lines were skipped.

The consequence reaches the water surface. It uses the transformed height grid unless `fft2D` answers 0, and it takes the two displacement grids only if both calls answer non-zero. So the callers already have a path for a failed transform, and an abort simply never reaches it. I still have to check what the surface does with its own state after that early return, but refusing a bad grid is clearly what the test there is for.

Take a 512 x 512 grid with the flag raised after 200 rows have been transformed. Today the row job returns with 312 raw rows, the column job starts under the same raised flag and runs nothing, and the result is 1. With the count in place, the row pass finds 200 finished lines against a `lineCount` of 512 and `fft2D` answers 0. If the flag is already raised before the call, no line runs at all: today the untouched input comes back with a 1, and afterwards it comes back with a 0.

There is a nastier variant, in which the flag is cleared between the two passes. Then the column job does run, over a mix of transformed and raw rows, and every column completes. The output looks like a finished grid but is wrong in every cell that depends on a skipped row. This is why the row pass needs a check of its own before the columns start, and why a single check at the end of `fft2D` would not do.

The obvious shortcut is to ask `getJobAbort` after each pass, but the flag answers a different question. It can be raised after the last line has been transformed, in which case a perfectly good grid would be thrown away. It can also be cleared again before I look, in which case a broken grid would pass. What matters is whether the lines were done, so I count the lines themselves.

The natural place for the count is the end of `runItem`, after the line has been written back to the grid. A line that was claimed but never transformed is then not counted, and a line that was counted is really in place. Since an item reaches `runItem` at most once, the count equals the number of lines exactly when none is missing. `execute` also hands a processed counter to the workers, but `runItem` is not given it, and it is described as counting claims rather than completed lines, so I do not want to rest on it.

Several workers run `runItem` at once, so the counter has to be a `std::atomic<int>`. Relaxed ordering is enough for it. The total is read only after `execute` has returned, which happens after every worker's call has returned, and the grid contents already depend on that same hand-over. One atomic increment per line is negligible next to the transform of that line. I include `<atomic>` directly, because this file now declares such an object itself.

I want the run and its check to be one operation, so that a pass cannot be started without its outcome being looked at. `FFTLines` therefore gets `transformAll`, which resets the counter, calls `execute` and answers whether the total matches. For that it has to know its number of lines and its worker count, so the constructor takes `lineCount` and the object keeps `workers`. Keeping `workers` has a side benefit: the scratch arrays and the job are sized from the same value.

The constructor now takes two neighbouring `int` parameters that are easy to swap, `lineCount` and `length`. For the rows they are `m` and `n`, because the grid has `m` rows of `n` cells. For the columns they are `n` and `m`. A square grid would hide a mix-up, so a test should use a grid whose sides differ, such as 8 x 4, and compare it with a direct evaluation of the sum.

On an abort I leave the grid as the workers left it. Restoring it would mean copying the whole grid on every call, about 2 MB for 512 x 512 pairs of floats, to serve a rare case in which the caller drops the data anyway. It does mean that a 0 after an abort differs from the 0 for a bad size, where the grid is untouched. I state that in the comment above `fft2D`, because somebody might otherwise retry on the same grid.

Complete runs keep their results. The arithmetic in `runItem` is not touched, the steps passed for rows and columns stay the same, and the count only decides whether the columns start and what the return value is. For a 4 x 4 grid, both passes count 4 of 4 and the answer is 1, as it is today. With a null manager the calling thread runs every item, so both counts come out full as well.

Tests should pin down the aborted cases. With `setJobAbort(1)` called before the transform, `fft2D` must answer 0 and the grid must be unchanged, since no line has run. After `setJobAbort(0)`, the same call on the same grid must answer 1 and match a run without a manager bit for bit. An abort in the middle of a pass is hard to time reliably, so I would not write a test that depends on the exact number of finished lines.

@@ -4,12 +4,18 @@
  * writes the line back. One job class serves both passes, with the two steps deciding whether a
  * line is a row or a column. The column pass works on the output of the row pass, so the rows must
  * be finished first.
+ *
+ * The thread manager may abort a job before all of its lines have run, and starts none while its
+ * abort flag is raised. Each pass therefore counts the lines it has written back. A row pass that
+ * falls short ends the transform before the columns, and fft2D answers 1 only when both passes are
+ * complete.
  */
 #include "textures/standalone/water/WaterFFT.h"
 
 #include "framework/MultiThreadedFor.h"
 #include "platform/core/ThreadManager.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -25,9 +31,22 @@
 // Rows (stride 1, lines `count` apart) or columns (stride `count`).
 class FFTLines : public MultiThreadedFor {
 public:
-  FFTLines(float* grid, int length, int log2, size_t lineStep, size_t cellStep, int direction, int workers)
-      : grid(grid), length(length), log2(log2), lineStep(lineStep), cellStep(cellStep), direction(direction),
-        re(size_t(length) * size_t(workers)), im(size_t(length) * size_t(workers)) {}
+  // lineCount lines of `length` = 2^log2 cells each.
+  FFTLines(float* grid, int lineCount, int length, int log2, size_t lineStep, size_t cellStep, int direction,
+           int workers)
+      : grid(grid), lineCount(lineCount), length(length), log2(log2), lineStep(lineStep), cellStep(cellStep),
+        direction(direction), workers(workers), re(size_t(length) * size_t(workers)),
+        im(size_t(length) * size_t(workers)) {}
+
+  // Runs the pass and answers whether every line was transformed. The lines are counted because the
+  // manager's abort flag cannot tell: it may be raised after the last line, or be cleared again
+  // before anyone looks.
+  bool transformAll(ThreadManager* threads) {
+    finishedLines.store(0, std::memory_order_relaxed);
+    execute(this, threads, lineCount, workers, nullptr, 0);
+    // All workers have returned by now, so the relaxed count is final.
+    return finishedLines.load(std::memory_order_relaxed) == lineCount;
+  }
 
   void runItem(int line, std::atomic<int>*, int threadIndex, int) override {
     float* r = re.data() + size_t(threadIndex) * size_t(length);
@@ -42,14 +61,18 @@
       cells[2 * size_t(k) * cellStep] = r[k];
       cells[2 * size_t(k) * cellStep + 1] = i[k];
     }
+    // Last, so that a counted line is one that is back in the grid.
+    finishedLines.fetch_add(1, std::memory_order_relaxed);
   }
 
 private:
   float* grid;
-  int length, log2;
+  int lineCount, length, log2;
   size_t lineStep, cellStep;
   int direction;
+  int workers;
   std::vector<float> re, im;  // one scratch line per worker the job runs with
+  std::atomic<int> finishedLines{0};  // lines written back in the current run
 };
 
 int workersOf(ThreadManager* threads) { return threads ? std::max(1, threads->getNumThreads()) : 1; }
@@ -110,17 +133,23 @@
   }
 }
 
+// Answers 0 for a null grid or a bad size, with nothing touched, and also when an abort left lines
+// out. In that second case the grid may be partly transformed: it is neither the input nor the
+// result, and the caller has to drop it.
 int fft2D(float* grid, int n, int m, int direction, ThreadManager* threads) {
   int logN = 0, logM = 0;
   if (!grid || !isPowerOfTwo(n, logN) || !isPowerOfTwo(m, logM)) return 0;
   const int workers = workersOf(threads);
   {
-    FFTLines rows(grid, n, logN, size_t(n), 1, direction, workers);
-    MultiThreadedFor::execute(&rows, threads, m, workers, nullptr, 0);
+    // m rows of n cells.
+    FFTLines rows(grid, m, n, logN, size_t(n), 1, direction, workers);
+    // The abort flag may be cleared before the column pass starts. That pass would then complete
+    // over a mix of transformed and raw rows, so it must not start at all.
+    if (!rows.transformAll(threads)) return 0;
   }
-  FFTLines cols(grid, m, logM, 1, size_t(n), direction, workers);
-  MultiThreadedFor::execute(&cols, threads, n, workers, nullptr, 0);
-  return 1;
+  // n columns of m cells.
+  FFTLines cols(grid, n, m, logM, 1, size_t(n), direction, workers);
+  return cols.transformAll(threads) ? 1 : 0;
 }
 
 }  // namespace TUtils
